The tutorial script is hard to read and easy to break. Each table row is filed under the step that has just ended, yet carries the hint and allowed moves of the step that follows. The opening step is written out separately in StartTutorial, and the step names sit in a further list. A wrong order compiles and shows up only in play. We want the whole script in one place, one entry per step with its own name, hint, board growth, moves and progress flag, and a build that fails when entries are missing or out of order. Hints, moves, step names and progress must stay exactly as they are.

The script is a table today, but its rows are keyed by the step that has been completed. The row for Step::OneCrop holds "Pull up an empty tile\nto build a new home.", which is what the player reads during OneHouseBuild. To learn what a step looks like, I have to find the row whose next field names it. That works for the machine, but it misleads anyone who wants to change a hint.

The opening step has no row at all. StartTutorial sets step to OneCrop, shows "Tap on an empty tile\nto grow berries." and builds its own TurnRestriction by hand. The first entry of the script is therefore missing from the script, and the code that shows a hint and hands over moves exists twice: once in StartTutorial and once in CompletedStep.

The order of play is also written down twice, because each row names both its completed step and its next step. Nothing checks that these pairs form a chain. If the OneHouseBuild row named ThreeHarvest as its next step, the file would still compile and the game would skip ThreeCrop. If a row were missing, rowOf would return nullptr and CompletedStep would return quietly, so the script would stay on one step.

I turn the rows round, so that a row describes the step it starts. Row gets a step field in place of completed and next, and the table runs from OneCrop to Completed. The order of the rows is then the order of play, and the successor of a step is simply the following row. Each hint, board change, set of moves and flag moves unaltered from the row of the old completed step to the row of its old next step.

A smaller option is to keep the keys and add a row for Step::None whose next step is OneCrop. That would bring the opening into the table, but a hint would still be filed under the wrong step and the order would still be stated twice. I prefer to fix the cause. I leave the enumerator order alone, since it already matches the order of play and the table can lean on it.

The lookup becomes rowAfter, which uses the value of a step as an index. Step values count from 1 for OneCrop and array indices from 0, so the row with index 1 is the one that follows OneCrop, and the value 0 of None leads to the opening row. StartTutorial can therefore ask for rowAfter(Step::None) and needs no special constant.

Indexing is only safe if the table is complete and in order, so I check that at compile time. scriptIsSound requires as many rows as the value of Step::Completed, which is 9, and requires the row at index i to hold the step with value i + 1. It also requires a name in each row, and a hint in each row except that of Completed, where the null hint means that the box is hidden. A static_assert turns any breach into a build error.

The same check covers an assumption of StartTutorial. That function applies the hint and the moves of the opening row, but neither a board change nor a progress flag. A board change written into that row would be ignored without notice, so scriptIsSound insists on BoardChange::None and CompletedFlag::Untouched there. It also refuses Moves::Unchanged in the opening row, because a restart would otherwise keep whatever set the manager still holds.

One detail needs care. The opening set and the ThreeCrop set both allow a tap on the empty tiles, but the opening one is built with Completion::Any and the later one with Completion::All. As far as I know, TurnRestriction only records that value and tests moves alike under both. I still keep the difference, because GetCompletion exposes it. Hence there is a separate TapOneEmpty value, whose case in movesOf leaves completion at its default, while TapEmpty goes on to set All.

The end of the script needs one explicit change. At present, when step is Completed, CompletedStep hides the hint and then falls through until either the comparison or the missing row stops it. With an index, an event of Completed itself would pass the comparison and reach past the last row. I return directly after HideHint, which gives the same outcome: the hint is hidden and nothing else happens. None is rejected earlier, so the index passed from CompletedStep lies between 1 and 8, and the table has indices 0 to 8.

Take CompletedStep(Step::OneCrop) while step is OneCrop. Under the present lines, rowOf finds the row keyed OneCrop: the home-building hint, BoardChange::ToThree, next step OneHouseBuild and Moves::RaiseEmpty. Under the new lines, rowAfter gives the row at index 1, which is OneHouseBuild, with the same hint, growth, moves and untouched flag. The sequence also stays: the early flag, the hint, the growth, the assignment to step, the moves and then the late flag. The growth has to stay ahead of handOverMoves, since the moves are collected from tiles that are already on the board.

The two shared pieces, showHint and handOverMoves, are free functions in the unnamed namespace. A single function that starts a row completely would be tempting, but it would have to assign the private step and call the private growth functions, so it would need a declaration in the class. StartTutorial also must not do everything that CompletedStep does, so two small helpers fit both callers better.

StepName can read the same table, which gives each step one entry instead of a row and a switch case. The names matter outside this class: the scripted mode writes StepName(CurrentStep()) into its state, and a layout test reads it too. StepName(Step::OneHouseBuild) is "OneHouseBuild" before and after. None has no row, so the loop ends and "None" is returned, and a value such as static_cast<Step>(42) also gives "None", as the line after the switch does now. What is lost is a possible compiler warning about an unhandled enumerator, and the static_assert covers that ground as long as Completed stays the last step.

A test of the behaviour should walk the events from OneCrop to FinalMessage and pin down CurrentStep, the hint and the kind of moves after each one. It should check that the opening set records Any and the ThreeCrop set All, and that an event after Completed leaves the step alone. The names of all ten enumerators and of one value outside them are worth a line each. The order of the table needs no test at run time, because a wrong one does not build.

@@ -1,12 +1,14 @@
 /*
- * Drives the scripted first game from a table of steps. StartTutorial sets the first step and its
- * allowed moves; from then on CompletedStep takes the reported events and, when one matches the
- * current step, applies that step's row: hint, board growth, next step, allowed moves and progress
- * flag. The moves are collected from the live board, so growth has to come before them. Until
- * StartTutorial has run, the class-wide step is None and events are ignored.
+ * Drives the scripted first game from a table with one row per step, in the order of play; a row
+ * says what the start of its step does. StartTutorial starts the first step. From then on, when a
+ * reported event matches the current step, CompletedStep applies the row after it: hint, board
+ * growth, step, allowed moves and progress flag. The moves are collected from the live board, so
+ * growth has to come before them. Until StartTutorial has run, the class-wide step is None and
+ * events are ignored.
  */
 #include "game/tutorial/Tutorial.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/board/FieldBase.h"
@@ -29,23 +31,26 @@
     // Hands the manager a null set, where Unchanged hands over nothing.
     Lifted,
     RaiseEmpty,
+    // Lists the same taps as TapEmpty, but is recorded as Any where TapEmpty is recorded as All.
+    TapOneEmpty,
     TapEmpty,
     TapEmptyThenRaiseRipeCrops,
     RaiseHomes
 };
 
-// When the step marks the tutorial as completed in the progress store.
+// When the start of a step marks the tutorial as completed in the progress store.
 enum class CompletedFlag {
     Untouched,
     Last,           // after the new moves are handed over
     FirstAndLeave,  // before the hint; the game also leaves the tutorial layout
 };
 
+// What happens when `step` starts.
 struct Row {
-    Step completed;
+    Step step;
+    const char* name;  // as StepName gives it
     const char* hint;  // none: the hint box is hidden
     BoardChange board;
-    Step next;
     Moves moves;
     CompletedFlag flag;
 };
@@ -54,33 +59,55 @@
 // move check.
 constexpr int kRipeCrop = 3;
 
+// The order of the rows is the order of play.
 constexpr Row kScript[] = {
-    {Step::OneCrop, "Pull up an empty tile\nto build a new home.", BoardChange::ToThree,
-     Step::OneHouseBuild, Moves::RaiseEmpty, CompletedFlag::Untouched},
-    {Step::OneHouseBuild, "Tap on empty tiles\nto grow more berries.", BoardChange::ToThree,
-     Step::ThreeCrop, Moves::TapEmpty, CompletedFlag::Untouched},
-    {Step::ThreeCrop, "Pull up the ripe\nberries to harvest them.", BoardChange::None,
-     Step::ThreeHarvest, Moves::TapEmptyThenRaiseRipeCrops, CompletedFlag::Untouched},
-    {Step::ThreeHarvest, "Use berries to\nupgrade your home.", BoardChange::None,
-     Step::ThreeHouseUpgrade, Moves::RaiseHomes, CompletedFlag::Untouched},
-    {Step::ThreeHouseUpgrade, "The dots show where\nmonsters will appear.", BoardChange::ToFive,
-     Step::FiveMonsterAppeared, Moves::Lifted, CompletedFlag::Last},
-    {Step::FiveMonsterAppeared, "Every home has a\ngolden attack range!", BoardChange::None,
-     Step::FiveMonsterDefeated, Moves::Unchanged, CompletedFlag::Last},
-    {Step::FiveMonsterDefeated, "Awesome. Now stay alive\nas long as possible.", BoardChange::None,
-     Step::FinalMessage, Moves::Unchanged, CompletedFlag::FirstAndLeave},
-    {Step::FinalMessage, nullptr, BoardChange::None, Step::Completed, Moves::Unchanged,
-     CompletedFlag::FirstAndLeave},
+    {Step::OneCrop, "OneCrop", "Tap on an empty tile\nto grow berries.",
+     BoardChange::None, Moves::TapOneEmpty, CompletedFlag::Untouched},
+    {Step::OneHouseBuild, "OneHouseBuild", "Pull up an empty tile\nto build a new home.",
+     BoardChange::ToThree, Moves::RaiseEmpty, CompletedFlag::Untouched},
+    {Step::ThreeCrop, "ThreeCrop", "Tap on empty tiles\nto grow more berries.",
+     BoardChange::ToThree, Moves::TapEmpty, CompletedFlag::Untouched},
+    {Step::ThreeHarvest, "ThreeHarvest", "Pull up the ripe\nberries to harvest them.",
+     BoardChange::None, Moves::TapEmptyThenRaiseRipeCrops, CompletedFlag::Untouched},
+    {Step::ThreeHouseUpgrade, "ThreeHouseUpgrade", "Use berries to\nupgrade your home.",
+     BoardChange::None, Moves::RaiseHomes, CompletedFlag::Untouched},
+    {Step::FiveMonsterAppeared, "FiveMonsterAppeared", "The dots show where\nmonsters will appear.",
+     BoardChange::ToFive, Moves::Lifted, CompletedFlag::Last},
+    {Step::FiveMonsterDefeated, "FiveMonsterDefeated", "Every home has a\ngolden attack range!",
+     BoardChange::None, Moves::Unchanged, CompletedFlag::Last},
+    {Step::FinalMessage, "FinalMessage", "Awesome. Now stay alive\nas long as possible.",
+     BoardChange::None, Moves::Unchanged, CompletedFlag::FirstAndLeave},
+    {Step::Completed, "Completed", nullptr,
+     BoardChange::None, Moves::Unchanged, CompletedFlag::FirstAndLeave},
 };
 
-const Row* rowOf(Step completed) {
-    for (const Row& row : kScript) {
-        if (row.completed == completed) {
-            return &row;
-        }
-    }
-    // None and Completed have no row, so the script ends once it reaches Completed.
-    return nullptr;
+// What the code below takes for granted about the table.
+constexpr bool scriptIsSound() {
+    if (std::size(kScript) != static_cast<std::size_t>(Step::Completed)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kScript); ++i) {
+        const Row& row = kScript[i];
+        if (static_cast<std::size_t>(row.step) != i + 1 || row.name == nullptr) {
+            return false;
+        }
+        // Only the end of the script has nothing left to say.
+        if ((row.hint == nullptr) != (row.step == Step::Completed)) {
+            return false;
+        }
+    }
+    // StartTutorial applies the hint and the moves of the opening row, nothing else of it.
+    const Row& opening = kScript[0];
+    return opening.board == BoardChange::None && opening.moves != Moves::Unchanged &&
+           opening.flag == CompletedFlag::Untouched;
+}
+
+static_assert(scriptIsSound(), "The tutorial script needs one full row per step, in step order.");
+
+// Steps count from 1 and rows from 0, so the value of a step is the index of the row after it.
+// None gives the opening row; Completed has no row after it and must not be passed.
+const Row& rowAfter(Step step) {
+    return kScript[static_cast<std::size_t>(step)];
 }
 
 // Reads the board as it stands at the call. If no tile of the wanted kind exists, the result is an
@@ -96,6 +123,10 @@
             allowed = Tutorial::GetRestrictions(Tutorial::GetFieldBases({FieldType::Empty}),
                                                 ActionType::Raise, -1);
             break;
+        case Moves::TapOneEmpty:
+            allowed = Tutorial::GetRestrictions(Tutorial::GetFieldBases({FieldType::Empty}),
+                                                ActionType::Tap, -1);
+            break;
         case Moves::TapEmpty:
             allowed = Tutorial::GetRestrictions(Tutorial::GetFieldBases({FieldType::Empty}),
                                                 ActionType::Tap, -1);
@@ -117,6 +148,20 @@
     return std::make_shared<TurnRestriction>(std::move(allowed), completion);
 }
 
+void showHint(FieldManager& manager, const Row& row) {
+    if (row.hint != nullptr) {
+        manager.ShowHint(row.hint);
+    } else {
+        manager.HideHint();
+    }
+}
+
+void handOverMoves(FieldManager& manager, const Row& row) {
+    if (row.moves != Moves::Unchanged) {
+        manager.SetTurnRestriction(movesOf(row.moves));
+    }
+}
+
 void markCompleted(FieldManager& manager, bool leaveTutorialLayout) {
     Progress::SetCompletedTutorial(true);
     if (leaveTutorialLayout) {
@@ -133,10 +178,10 @@
 void Tutorial::StartTutorial() {
     FieldManager& manager = FieldManager::Instance();
     owner = &manager;
-    step = Step::OneCrop;
-    manager.ShowHint("Tap on an empty tile\nto grow berries.");
-    manager.SetTurnRestriction(std::make_shared<TurnRestriction>(
-        GetRestrictions(GetFieldBases({FieldType::Empty}), ActionType::Tap, -1), Completion::Any));
+    const Row& opening = rowAfter(Step::None);
+    step = opening.step;
+    showHint(manager, opening);
+    handOverMoves(manager, opening);
 }
 
 void Tutorial::CompletedStep(Step completed) {
@@ -150,10 +195,11 @@
         return;
     }
     FieldManager& manager = FieldManager::Instance();
-    // Events that come after the script has ended only clear the hint, since the lookup below
-    // finds no row for Completed.
+    // Events that come after the script has ended only clear the hint; the lookup below must not
+    // be reached, since no row follows Completed.
     if (step == Step::Completed) {
         manager.HideHint();
+        return;
     }
     // A further crop event during the harvest step would be dropped by the check below; here it
     // makes the new crop pullable, and the step stays as it is.
@@ -165,34 +211,25 @@
     if (completed != step) {
         return;
     }
-    const Row* row = rowOf(completed);
-    if (row == nullptr) {
-        return;
-    }
+    const Row& row = rowAfter(completed);
     // Done before the new turn is prepared, so isTutorial is already false when CallPrepareNewTurn
     // runs.
-    if (row->flag == CompletedFlag::FirstAndLeave) {
+    if (row.flag == CompletedFlag::FirstAndLeave) {
         markCompleted(manager, true);
     }
-    if (row->hint != nullptr) {
-        manager.ShowHint(row->hint);
-    } else {
-        manager.HideHint();
-    }
-    // Has to precede movesOf, which lists only tiles already on the board: after OneCrop, the
-    // ground added here supplies tiles to pull up.
-    if (row->board == BoardChange::ToThree) {
+    showHint(manager, row);
+    // Has to precede handOverMoves, which lists only tiles already on the board: for OneHouseBuild,
+    // the ground added here supplies tiles to pull up.
+    if (row.board == BoardChange::ToThree) {
         advanceToThree();
-    } else if (row->board == BoardChange::ToFive) {
+    } else if (row.board == BoardChange::ToFive) {
         advanceToFive();
     }
     // Moved on before the calls below, so an event reported from within them is compared with the
     // new step.
-    step = row->next;
-    if (row->moves != Moves::Unchanged) {
-        manager.SetTurnRestriction(movesOf(row->moves));
-    }
-    if (row->flag == CompletedFlag::Last) {
+    step = row.step;
+    handOverMoves(manager, row);
+    if (row.flag == CompletedFlag::Last) {
         markCompleted(manager, false);
     }
     // May run inside an action or an end-of-turn step; the preview is recomputed at once.
@@ -304,27 +341,11 @@
 }
 
 const char* Tutorial::StepName(Step s) {
-    switch (s) {
-        case Step::None:
-            return "None";
-        case Step::OneCrop:
-            return "OneCrop";
-        case Step::OneHouseBuild:
-            return "OneHouseBuild";
-        case Step::ThreeCrop:
-            return "ThreeCrop";
-        case Step::ThreeHarvest:
-            return "ThreeHarvest";
-        case Step::ThreeHouseUpgrade:
-            return "ThreeHouseUpgrade";
-        case Step::FiveMonsterAppeared:
-            return "FiveMonsterAppeared";
-        case Step::FiveMonsterDefeated:
-            return "FiveMonsterDefeated";
-        case Step::FinalMessage:
-            return "FinalMessage";
-        case Step::Completed:
-            return "Completed";
-    }
+    for (const Row& row : kScript) {
+        if (row.step == s) {
+            return row.name;
+        }
+    }
+    // None has no row, and a value that names no step reads the same.
     return "None";
 }
